Saving a document's project and cost centre splits takes more statements than it needs. Each stock line that can carry projects gets its own cost account lookup, old rows are deleted line by line, removing dropped lines' rows binds a value for every kept line, and linking runs two updates per line even when the line has no split. On a database server this slows long documents. A line with nothing to allocate to is also discovered after earlier lines have been replaced. Cut this per-line work, and replace stored shares once both tables' new rows are known; rows cleared because projects left the header or a line may still go first. Stored rows, their order and the messages stay the same.

The cost of this write grows with the number of lines even where the work does not. `ReadDocumentSplitLines` already runs one query over the working lines, yet for each stock line under `rules.StockCarriesProjects` it runs a second one for `COSTACCOUNTID`. `WriteDocumentSplits` then calls `DeleteDocumentLineSplits` once per line that is cleared or replaced. On a company file this is cheap, but `TDatabase` can also be connected to a database server, where each of these is a round trip.

`LinkDocumentSplits` has the same shape. It reads all stored lines of the document and runs an update on `SPROJECTS` and another on `SEXPENSES` for every one of them. An invoice with 200 lines and no splits at all runs 400 updates that match no row.

`DeleteDocumentDroppedSplits` is a single statement per table, but it names every kept line in a `not in` list. A document with 1,200 lines therefore binds 1,202 values per table, usually to find that nothing was dropped. The size of the statement follows the lines that stay, although the interesting ones are those that went.

There is also an ordering weakness in the main loop. A line's shares are worked out, its old rows deleted and its new rows inserted before the next line is looked at. If the third line has nothing to allocate to, `DocumentPendingSplit` throws when the first two are already rewritten. The same holds between the tables: a missing cost centre is found after the project rows have been replaced.

Both problems have one remedy, which is to separate deciding from storing. I collect, per table, the `FIRSTID`s whose stored rows go and the rows that take their place. The header project branch and the line pass fill these two lists instead of replacing stored rows, and the tables are written once both plans are complete. With the ids together in one list, the deletes can share a statement.

One clearing cannot wait for the end. Without a header project, the rows of some lines go because `ProjectLeftHeader` is set, or because projects are kept in the lines and the line has none. `PrepareAllocation` lays a line's stored shares over the open register entries when the edit saved no rows for it. If the old header project's 100 percent row were still stored then, it would come back as the line's own share. So this clearing stays ahead of the line pass and only becomes a batch.

That exception limits what I can promise. An exception may still arrive after that first clearing, and pending shares are kept in the buffer as the pass goes. The caller therefore still has to undo the whole write, and the comment above `WriteDocumentSplits` should say so and give the reason for the order.

The deletes go through one helper that takes a condition, its values and a list of ids, and names at most 500 ids per statement. For lines with `FIRSTID` 11, 12 and 13 that all have pending shares, today there are three deletes; afterwards there is one with `DETAILID in (?, ?, ?)`. For 1,200 such lines there are three deletes, of 500, 500 and 200 ids, where there were 1,200. An empty list runs no statement. The batch size is a safe choice and not a measured optimum.

I leave the inserts as one statement per row. A multi-row insert would save more, but a share row and its cost of goods row alternate, and they differ in `FromInventory`, which probably changes the column list of the insert. `InsertDocumentSplitRow` is also used by the inventory save. Keeping it means the rows go in with the same content and in the same order within each table.

The cost account can come from the query that reads the lines, as a scalar subselect on `ARTICLES`. I prefer that to a join because `DocumentLineOrder()` supplies unqualified column names, which a join could make ambiguous. An unknown article gives null, which `toInt()` turns into 0, just as the empty scalar does now. `ARTICLEID` is no longer needed as a column, so `itemstocksum` becomes `r[9]` and the account `r[10]`, both read under the same condition as today.

For dropped lines I read the distinct `DETAILID`s the document has in each table and delete those that are not kept. If the stored ids are 11, 12 and 13 and the kept ones 11 and 13, the delete names only 12; if all three are kept, no delete runs. Two details need care. A null `DETAILID` never satisfies `not in`, so it is skipped. An empty `kept` list must still remove every row of the document, so that case keeps its plain delete. The delete also keeps its `DOCUMENTID` condition, since the inventory save calls this routine too.

For linking, the query gets an `exists` test per table, so only lines with split rows in that table reach the update. In the 200-line invoice without splits, 400 updates and one query become two queries. I do not move the `ENTRYID IS DISTINCT FROM ?` test into the query, because the update already makes it and should go on deciding what changes. The update turns an empty `FIRSTID` into 0 through `toInt()`, so the `exists` test uses `coalesce` to agree with it.

Batching relies on each line having its own `FIRSTID`. If two working lines shared one, the second delete would today remove the first line's fresh rows, whereas afterwards both sets would stay. The working lines must carry their `FIRSTID` before the write, and a line stored for the first time takes its own id, so I treat this as outside the contract. I also assume that working out cost centre shares never reads `SPROJECTS`, which still has to be checked in the allocation code.

Tests should pin the stored rows of both tables, in id order, for a header project, for split lines with stock, and for a project that has just left the header without coming back as a line share. One case should make a later line fail with `NoCostCenters`, catch the exception inside the open transaction, and find the earlier lines' stored shares unchanged. Another should cross the batch size, with more than 500 lines cleared. For dropped lines, the cases are one line gone, none gone and `kept` empty, and for linking a document that mixes split and unsplit lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the project (SPROJECTS) and cost centre (SEXPENSES) rows of a document's lines in step
  * with its working copy. WriteDocumentSplits reads the working lines, takes either the header's
- * one project for the whole document or each line's own shares from the split buffer, replaces the
- * stored rows line by line and finally drops rows of lines that are gone. Rows are tied to a line
+ * one project for the whole document or each line's own shares from the split buffer, works out the
+ * new rows of both tables before it replaces the stored ones, and finally drops rows of lines that
+ * are gone. Deletes name many lines at once, so that a long document does not cost a statement for
+ * each of its lines where one will do. Rows are tied to a line
  * by its FIRSTID, so the working lines must carry it before the write. LinkDocumentSplits later
  * copies each stored line's ENTRYID onto its rows, and RemoveDocumentSplits clears both tables for
  * a document.
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,9 +50,51 @@
 
 const int DocumentSplitStockType = 1;
 
-// Reads the working lines in the editor's order. The eleventh column, itemstocksum, is selected
-// only when rules.StockCarriesProjects is set, so r[10] may be touched only under that same
-// condition.
+// The most line ids that one delete names; a longer list takes several deletes. It keeps the number
+// of values bound to a statement small, however many lines the document has.
+const size_t DocumentSplitIdBatch = 500;
+
+// What a save does to one split table, worked out before the table is touched.
+struct TDocumentSplitPlan {
+    const char* Table;
+    // FIRSTIDs of the lines whose stored rows go.
+    std::vector<int> Cleared;
+    // The rows that are stored instead, in the order of their inserts.
+    std::vector<TDocumentSplitRow> Rows;
+};
+
+// Deletes the rows of the table that meet the condition and have their DETAILID among firstIds. The
+// values are those of the condition's question marks. No ids give no statement.
+void DeleteDocumentSplitsOf(TDatabase& db, const char* table, const QString& condition,
+                            const QVariantList& values, const std::vector<int>& firstIds)
+{
+    for (size_t from = 0; from < firstIds.size(); from += DocumentSplitIdBatch) {
+        const size_t to = std::min(firstIds.size(), from + DocumentSplitIdBatch);
+        QVariantList params = values;
+        QStringList marks;
+        for (size_t k = from; k < to; ++k) {
+            params << firstIds[k];
+            marks << QStringLiteral("?");
+        }
+        db.Execute(QStringLiteral("delete from %1 where %2 and DETAILID in (%3)")
+                       .arg(QLatin1String(table), condition, marks.join(QStringLiteral(", "))),
+                   params);
+    }
+}
+
+// Carries a plan out: the old rows of its lines go before the new ones come in, since both have the
+// same DETAILID.
+void StoreDocumentSplitPlan(TDatabase& db, const TDocumentSplitHeader& header, const TDocumentSplitPlan& plan)
+{
+    DeleteDocumentSplitsOf(db, plan.Table, QStringLiteral("MODULEID = ?"), {header.Module}, plan.Cleared);
+    for (const TDocumentSplitRow& row : plan.Rows)
+        InsertDocumentSplitRow(db, header, row);
+}
+
+// Reads the working lines in the editor's order. The tenth and eleventh columns, itemstocksum and
+// the article's cost account, are selected only when rules.StockCarriesProjects is set, so r[9] and
+// r[10] may be touched only under that same condition. The account comes from a subselect and not a
+// join, because DocumentLineOrder names its columns without a table.
 std::vector<TDocumentSplitLine> ReadDocumentSplitLines(TDatabase& db, const TDocumentTables& tables,
                                                        const TDocumentSplitRules& rules,
                                                        const TDocumentSplitWrite& write)
@@ -56,8 +102,11 @@
     std::vector<TDocumentSplitLine> lines;
     for (const QVariantList& r : db.ExecuteRows(
              QStringLiteral("select AUTOINC, FIRSTID, ACCOUNTID, DESCRIPTION, QUANTITY, LSUM, PROJECTSUM, "
-                            "EXPENSESUM, ARTICLETYPEID, ARTICLEID%1 from %2 order by ")
-                 .arg(rules.StockCarriesProjects ? QStringLiteral(", itemstocksum") : QString(),
+                            "EXPENSESUM, ARTICLETYPEID%1 from %2 M order by ")
+                 .arg(rules.StockCarriesProjects
+                          ? QStringLiteral(", itemstocksum, (select A.COSTACCOUNTID from ARTICLES A "
+                                           "where A.ID = M.ARTICLEID)")
+                          : QString(),
                       QLatin1String(tables.WorkingLines)) +
              DocumentLineOrder())) {
         TDocumentSplitLine l;
@@ -72,11 +121,9 @@
         l.ExpenseSum = r[7].toDouble();
         l.Stock = r[8].toInt() == DocumentSplitStockType;
         if (l.Stock && rules.StockCarriesProjects) {
-            l.StockSum = r[10].toDouble();
-            l.StockAccountId =
-                db.ExecuteScalar(QStringLiteral("select COSTACCOUNTID from ARTICLES where ID = ?"),
-                                 {r[9].toInt()})
-                    .toInt();
+            l.StockSum = r[9].toDouble();
+            // 0 for an article that is not in the register.
+            l.StockAccountId = r[10].toInt();
         }
         lines.push_back(l);
     }
@@ -130,9 +177,12 @@
     return shares;
 }
 
-// Order matters: old rows of a line are deleted before its new ones go in, and dropped lines are
-// cleared last. DocumentPendingSplit can throw after earlier lines have been rewritten, so the
-// caller has to undo the whole write when an exception comes out.
+// Order matters. Without a header project, the project rows that go whatever a line's shares are
+// cleared first, because DocumentPendingSplit reads the stored shares and must not find those. Then
+// the new rows of both tables are worked out, and only after that are stored shares replaced;
+// dropped lines are cleared last. DocumentPendingSplit can still throw after the first clearing, and
+// it keeps shares in the buffer line by line, so the caller has to undo the whole write when an
+// exception comes out.
 void WriteDocumentSplits(TDatabase& db, const TDocumentTables& tables, const TDocumentSplitRules& rules,
                          const TDocumentSplitWrite& write, const std::vector<int>& deletedSplitLines)
 {
@@ -146,17 +196,18 @@
         return l.Stock && !rules.StockCarriesProjects;
     };
 
+    TDocumentSplitPlan projects{"SPROJECTS", {}, {}};
+    TDocumentSplitPlan expenses{"SEXPENSES", {}, {}};
+
     // Projects.
     const bool headerProject = write.HeaderProjectId > 0;
     // One project for the whole document: every line gets a single 100 percent row, and the lines'
     // own project shares are not consulted.
     if (headerProject) {
-        db.Execute(QStringLiteral("delete from SPROJECTS where DOCUMENTID = ? and MODULEID = ?"),
-                   {header.DocumentId, module});
         for (const TDocumentSplitLine& l : lines) {
             // Goes by DETAILID, so it also reaches rows of the line that do not carry this
-            // DOCUMENTID, which the delete above leaves.
-            DeleteDocumentLineSplits(db, module, "SPROJECTS", l.FirstId);
+            // DOCUMENTID, which the delete by document below leaves.
+            projects.Cleared.push_back(l.FirstId);
             if (noProjects(l))
                 continue;
             TDocumentSplitRow row;
@@ -167,33 +218,36 @@
             row.Quantity = l.Quantity;
             row.Summa = rules.ProjectSign * l.Amount;
             row.Description = l.Description;
-            InsertDocumentSplitRow(db, header, row);
+            projects.Rows.push_back(row);
             // The cost value goes in as a second row on the article's cost account with the
             // opposite sign: a StockSum of 40.00 is written as -40.00. StockSum is known here,
             // since stock lines without projects were skipped above.
             if (l.Stock) {
                 row.AccountId = l.StockAccountId;
                 row.Summa = -l.StockSum;
-                InsertDocumentSplitRow(db, header, row);
+                projects.Rows.push_back(row);
             }
         }
     } else {
         // Without a header project, a line's old project rows go when the project has just left
         // the header, or when projects are kept on the lines and this line has none: its stock
-        // carries no projects, or its sum rounds to 0.00. This runs before the loop below, which
-        // writes rows again for lines that do have shares.
+        // carries no projects, or its sum rounds to 0.00. They are deleted here and not with the
+        // plan: the loop below reads stored shares, and a project that left the header would come
+        // back from them as the line's own.
+        std::vector<int> cleared;
         for (const TDocumentSplitLine& l : lines)
             if (write.ProjectLeftHeader ||
                 (write.ProjectsInLines && (noProjects(l) || DocumentSplitHundredths(l.ProjectSum) == 0)))
-                DeleteDocumentLineSplits(db, module, "SPROJECTS", l.FirstId);
-    }
-
-    // Projects first, then cost centres. A header project has already written the project rows, so
-    // only the cost centre pass runs then.
+                cleared.push_back(l.FirstId);
+        DeleteDocumentSplitsOf(db, projects.Table, QStringLiteral("MODULEID = ?"), {module}, cleared);
+    }
+
+    // Projects first, then cost centres. A header project has already planned the project rows, so
+    // only the cost centre pass runs then. The passes fill the plans and store no rows.
     for (const bool projectMode : {true, false}) {
         if (projectMode && headerProject)
             continue;
-        const char* table = projectMode ? "SPROJECTS" : "SEXPENSES";
+        TDocumentSplitPlan& plan = projectMode ? projects : expenses;
         EnsureSplitMemoryTables(db, projectMode);
         for (const TDocumentSplitLine& l : lines) {
             if (projectMode && noProjects(l))
@@ -204,10 +258,10 @@
                                                       ? DocumentSplitPending(db, rules, write, projectMode, l)
                                                       : SavedAllocation(db, projectMode, module, l.Key);
             // Nothing pending means nothing to replace, so the line's stored rows stay as they
-            // are. The delete must therefore come after this test.
+            // are. The line may therefore be marked for clearing only after this test.
             if (pending.empty())
                 continue;
-            DeleteDocumentLineSplits(db, module, table, l.FirstId);
+            plan.Cleared.push_back(l.FirstId);
             std::vector<TAllocationRow> written;
             std::vector<double> percents;
             // Zero shares are not stored. The percents are gathered from the same rows, so that
@@ -224,7 +278,7 @@
             for (size_t k = 0; k < written.size(); ++k) {
                 const TAllocationRow& p = written[k];
                 TDocumentSplitRow row;
-                row.Table = table;
+                row.Table = plan.Table;
                 row.AccountId = l.AccountId;
                 row.DetailId = l.FirstId;
                 row.GroupId = p.GroupId;
@@ -232,7 +286,7 @@
                 row.Quantity = p.Quantity;
                 row.Summa = p.Summa;
                 row.Description = l.Description;
-                InsertDocumentSplitRow(db, header, row);
+                plan.Rows.push_back(row);
                 // Empty for cost centres and for lines that are not stock, which get the share row
                 // alone.
                 if (costs.empty())
@@ -243,10 +297,18 @@
                 row.Quantity = costs[k].Quantity;
                 row.Summa = costs[k].Summa;
                 row.FromInventory = true;
-                InsertDocumentSplitRow(db, header, row);
+                plan.Rows.push_back(row);
             }
         }
     }
+
+    // Every line's shares are known now, so the stored rows can be replaced. A header project takes
+    // the place of all project rows of the document, also those of lines no longer on it.
+    if (headerProject)
+        db.Execute(QStringLiteral("delete from SPROJECTS where DOCUMENTID = ? and MODULEID = ?"),
+                   {header.DocumentId, module});
+    StoreDocumentSplitPlan(db, header, projects);
+    StoreDocumentSplitPlan(db, header, expenses);
 
     // The rows of lines no longer on the document.
     std::vector<int> kept;
@@ -299,45 +361,49 @@
     return SavedAllocation(db, request.ProjectMode, request.Module, request.MemoryLineId);
 }
 
-// Deletes the document's rows whose DETAILID is not among kept. With kept empty the "not in"
-// condition is left out altogether, since an empty list is not valid SQL, and all rows of the
-// document go.
+// Deletes the document's rows whose DETAILID is not among kept. The ids the document has in a table
+// are read first and only the dropped ones are named in a delete, so a document that lost no line
+// deletes nothing, and the statements do not grow with the lines that stay. With kept empty all rows
+// of the document go.
 void DeleteDocumentDroppedSplits(TDatabase& db, const TDocumentSplitHeader& header,
                                  const std::vector<int>& kept)
 {
-    QVariantList ids;
-    QStringList marks;
-    for (const int firstId : kept) {
-        ids << firstId;
-        marks << QStringLiteral("?");
-    }
+    const QString ofDocument = QStringLiteral("MODULEID = ? and DOCUMENTID = ?");
+    const QVariantList values{header.Module, header.DocumentId};
+    const std::set<int> keptIds(kept.begin(), kept.end());
     for (const char* table : {"SPROJECTS", "SEXPENSES"}) {
-        // The values follow the question marks: module, document, then one id for each mark in the
-        // list.
-        QVariantList params{header.Module, header.DocumentId};
-        params << ids;
-        db.Execute(
-            QStringLiteral("delete from %1 where MODULEID = ? and DOCUMENTID = ?%2")
-                .arg(QLatin1String(table),
-                     marks.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" and DETAILID not in (%1)").arg(marks.join(QStringLiteral(", ")))),
-            params);
-    }
-}
-
-// Run it once the stored lines have their ENTRYID. The left join keeps lines without an article,
+        if (keptIds.empty()) {
+            db.Execute(QStringLiteral("delete from %1 where %2").arg(QLatin1String(table), ofDocument),
+                       values);
+            continue;
+        }
+        std::vector<int> dropped;
+        for (const QVariantList& r : db.ExecuteRows(
+                 QStringLiteral("select distinct DETAILID from %1 where %2 order by DETAILID")
+                     .arg(QLatin1String(table), ofDocument),
+                 values))
+            // A row without a DETAILID belongs to no line that could have been dropped; it stays.
+            if (!r[0].isNull() && keptIds.count(r[0].toInt()) == 0)
+                dropped.push_back(r[0].toInt());
+        DeleteDocumentSplitsOf(db, table, ofDocument, values, dropped);
+    }
+}
+
+// Run it once the stored lines have their ENTRYID. Only lines with rows in the table are read for
+// it, so a line without a split costs no update; an empty FIRSTID counts as 0 there, as it does in
+// the update. The left join keeps lines without an article,
 // whose UNIT becomes empty. IS DISTINCT FROM also matches rows whose ENTRYID is still null, which
 // a plain <> would pass over; rows already holding the line's ENTRYID are not touched, their UNIT
 // and DOCUMENTID included.
 void LinkDocumentSplits(TDatabase& db, const TDocumentTables& tables, int module, int id)
 {
-    for (const QVariantList& r : db.ExecuteRows(
-             QStringLiteral("select D.FIRSTID, D.ENTRYID, A.UNIT from %1 D left join ARTICLES A on "
-                            "(A.ID = D.ARTICLEID) where D.%2 = ? order by D.ID")
-                 .arg(QLatin1String(tables.Lines), QLatin1String(tables.OwnId)),
-             {id}))
-        for (const char* table : {"SPROJECTS", "SEXPENSES"})
+    for (const char* table : {"SPROJECTS", "SEXPENSES"})
+        for (const QVariantList& r : db.ExecuteRows(
+                 QStringLiteral("select D.FIRSTID, D.ENTRYID, A.UNIT from %1 D left join ARTICLES A on "
+                                "(A.ID = D.ARTICLEID) where D.%2 = ? and exists (select 1 from %3 S where "
+                                "S.MODULEID = ? and S.DETAILID = coalesce(D.FIRSTID, 0)) order by D.ID")
+                     .arg(QLatin1String(tables.Lines), QLatin1String(tables.OwnId), QLatin1String(table)),
+                 {id, module}))
             db.Execute(
                 QStringLiteral("update %1 set ENTRYID = ?, UNIT = ?, DOCUMENTID = ? where MODULEID = ? and "
                                "DETAILID = ? and ENTRYID IS DISTINCT FROM ?")
